A keyboard step can pass without its keys having done anything. Typing returns as soon as xdotool has run, so a step such as Ctrl+Right on an application slider, which must leave the volume alone, can be judged before the key reaches the window. A step should be judged only after the island has handled its keys. Its effect should be absent beforehand, and what must stay the same should be checked too. Please also cover sliders at their limits, two applications' rows side by side, and a full round of Tab operating nothing. A failed path setup should end that path.

The weak point is `keys()`. It runs xdotool and reports whether the command succeeded, and its own comment says that the window handles the keys later, in the event loop. For a step that waits for something new this is harmless, because `QTRY_VERIFY2` polls until the effect appears. For a step that expects nothing to happen it is a hole, because the expected state is already there at the first look.

The clearest example is the last step of the application row. The volume is at 0.0 after three presses of Page Down, the two presses of M leave it there, and then `ctrl+Right` expects the slider to keep the focus and the volume to be near 0.0. Under the present lines both conditions hold as soon as xdotool returns, so the test can finish with the key still waiting. If Ctrl+Right wrongly raised the volume to 0.05, the step could still pass.

So `keys()` has to return only once the window has handled what was typed. A fixed pause would be the easy way, but it would slow down each step and still be a guess on a loaded machine. I prefer to count key events at the window itself, with an event filter that `open()` installs after the root has loaded and before any key is typed.

I count releases rather than presses. A button may act only when its key comes up, and a shortcut such as Ctrl+Q can probably use up the press before the window receives it as a key press. The filter sees the release just before the window does, but `qWaitFor` looks at the count between rounds of event processing, so the release has been delivered in full by the time `keys()` returns.

The expected number follows from the sequence. `Tab Tab` is two words without a plus sign, so two releases are awaited. `ctrl+Right` is one word with one plus sign, and both keys of the chord come up, so again two are awaited. Waiting for the modifier as well means that it is no longer held down when the next step starts. The comparison is "at least", so an extra release from key repeat cannot make the wait hang; at worst it ends the wait a little early.

Waiting for the keys is not enough on its own, because the table cannot say which kind of expectation a step has. `holds` is now used both for "this comes about" and for "this stays". I split the two. `holds` describes an effect and must be false before the keys are typed, while a new `keeps` describes something that must be true both before and after. With that, the Ctrl+Right step checks 0.0, types, waits for two releases and checks 0.0 again. A volume of 0.05 would fail it.

The requirement that `holds` starts out false should suit the other existing steps, since each of them describes a change: a volume moving from 0.85 to 0.6, a quit count going from 1 to 2, a muted output becoming unmuted. The step that picks Wi-Fi mode relies on the share view starting in worldwide mode, which is how the chrome's shared state is documented. The tray copy relies on the fake pasteboard's change count not being 1 beforehand; it probably starts at zero.

After the keys, effects and focus are still polled. Arrival of a key does not promise that a store or a view has finished following it, and polling costs nothing when the result is already there. What must stay the same is looked at once, after those polls. For the output's volume that single look should be reliable, since the engine offers `waitForAudioQueue()` for exactly this purpose and the helper that reads the device probably calls it.

Some things must stay the same for a whole path and not just for one step, so `Path` gets a `keeps` of its own, checked at the start and after each step. The system slider's path uses it to show that the player stays at 0.5 and unmuted, and the application's path to show that the output stays at 0.8 and unmuted. The media path uses it for both volumes, because the seek bar takes the same Right key as the sliders.

With steps that can state a non-effect, the limits become testable. After `Prior Prior` the system volume is at 1.0, and a further `Prior Right` must leave it there. After `Next Next Next` the application is at 0.0, and `Next Left` must leave it there. The media and footer paths can also say that walking past a button does not press it. In the same path I compare the transport commands with toggle followed by next, since a bare count of 2 would accept any second command.

Two cases do not fit the table, because they compare rows or walk without knowing how many stops there are. With two applications at 0.5 and 0.9, Left on the first row must change exactly one of them, to 0.45 or to 0.85. The test learns from this which application comes first, so it does not depend on the order of the rows. It then mutes that row, moves on with Tab and lowers the second row by two steps, checking the other application each time.

The other case walks from the first tab round to the first tab again, with the same limit of 40 stops that `tabTo()` uses. It requires the stops that existing cases already reach by Tab, and then checks that the module, the help, the quit and ear-menu counts and both volumes are as they were at the start. I do not require the Quit button among the stops, since the footer path reaches it only after the help has been opened and I would rather not assume more than that.

The setup functions have a related gap. `QVERIFY` inside a lambda returns from the lambda alone, so after a failed write the path goes on and fails again somewhere less helpful. Asking `QTest::currentTestFailed()` right after the setup ends the path at the real cause. I also put the step's number in the messages, because a path can type `m` twice and the key name alone does not tell the two apart.

Several comments become false and need new wording, among them the one in `tabTo()` about presses running ahead of the focus, and the one in the scrolling loop about sending one Tab too many. Both waits still earn their place, because they catch a Tab that does not move the focus at all. `app()` also needs to take an id for the two-row case. With the player as its default, the existing calls keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Types real keys at the open island and checks where the focus goes and what the stores and fakes
  * record. Most cases are rows of one table: a row sets up its data, opens a module, tabs to a
- * starting item and then plays its steps, each going on from the state the one before left. Two
- * more tests cover scrolling by Tab and the focus after a click. Keys travel through xdotool and
- * an X server and arrive later, so results are polled. main() brings up the server before the
- * application, and the test lends it to each Rig.
+ * starting item and then plays its steps, each going on from the state the one before left. Further
+ * tests cover scrolling by Tab, two rows side by side, a whole round of Tab and the focus after a
+ * click. Keys travel through xdotool and an X server and arrive later, so the Rig waits until the
+ * window has handled them; only then can a test tell that a key has changed nothing. main() brings
+ * up the server before the application, and the test lends it to each Rig.
  */
 #include "Alerts/NotchInboxStore.h"
 #include "Audio/LevelStore.h"
@@ -49,6 +50,22 @@
     // Files from elsewhere, for the tray.
     QTemporaryDir outside;
 
+    // Counts the keys that came up over the window, for keys() to wait on.
+    struct KeyReleases : QObject {
+        int count = 0;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Releases and not presses: a button may act only when its key comes up, and a
+            // shortcut can use up a press before the window gets it.
+            if (event->type() == QEvent::KeyRelease)
+                ++count;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    // Installed on the window by open().
+    KeyReleases releases;
+
     explicit Rig(const PrivateDisplay& display)
         : display(display)
     {
@@ -75,19 +92,27 @@
         services.engine().setExpanded(true);
         if (!fixture.loadRoot(QSize(508, 520)))
             return false;
+        // Before the first key is typed, so that none goes uncounted.
+        fixture.window().installEventFilter(&releases);
         // Activation is a request to the window manager. It has to be waited for, because keys
         // typed earlier would go to no window or to another one.
         fixture.window().requestActivate();
         return QTest::qWaitFor([this] { return fixture.window().isActive(); }, 15000);
     }
 
-    bool keys(const QString& sequence) const
+    // Types the keys and returns once the window has handled them; false when the command fails or
+    // the keys do not arrive in time.
+    bool keys(const QString& sequence)
     {
         // Each word becomes an argument of its own: "Tab Tab" is two presses, while "shift+Tab"
-        // stays one chord. Success means only that the command ran; the window handles the keys
-        // later, in the event loop.
-        return display.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + sequence.split(u' '))
-            .has_value();
+        // stays one chord.
+        const QStringList words = sequence.split(u' ');
+        // Every key of a chord comes up again, so "shift+Tab" gives two releases. Waiting for the
+        // modifier too means that it is not held any more when the next keys are typed.
+        const int expected = releases.count + int(words.size() + sequence.count(u'+'));
+        if (!display.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + words))
+            return false;
+        return QTest::qWaitFor([&] { return releases.count >= expected; }, 15000);
     }
 
     QString focused()
@@ -108,8 +133,8 @@
         for (int press = 0; press < 40; ++press) {
             if (focused() == objectName)
                 return true;
-            // The next press waits until the focus has left this item. Without that, presses would
-            // run ahead of the focus and could carry it past the target.
+            // A press that leaves the focus on this item ends the search, as the presses after it
+            // would do no better.
             const QQuickItem* before = fixture.window().activeFocusItem();
             if (!keys(QStringLiteral("Tab"))
                 || !QTest::qWaitFor([&] { return fixture.window().activeFocusItem() != before; }, 15000))
@@ -119,13 +144,14 @@
         return false;
     }
 
-    const AudioApp& app() const
+    const AudioApp& app(const QString& id = player) const
     {
         for (const AudioApp& app : services.engine().apps())
-            if (app.id == player)
+            if (app.id == id)
                 return app;
-        // qFatal does not return, so no value is needed after it; a missing player ends the run.
-        qFatal("the player is not listed");
+        // qFatal does not return, so no value is needed after it; a missing application ends the
+        // run.
+        qFatal("%s is not listed", qPrintable(id));
     }
     float deviceVolume() const
     {
@@ -163,9 +189,13 @@
     QString keys;
     // Left empty when the step says nothing about the focus.
     QString focus;
-    // Called again and again until it is true or time runs out, so it must only look and change
-    // nothing. Empty when the step checks the focus alone.
+    // The effect of the keys: false before they are typed, then called again and again until it is
+    // true or time runs out, so it must only look and change nothing. Empty when the keys have no
+    // effect besides the focus.
     std::function<bool(Rig&)> holds = {};
+    // What the keys must leave alone: true before they are typed and still true once the window
+    // has handled them. It too must only look.
+    std::function<bool(Rig&)> keeps = {};
 };
 
 // A module's keyboard path from the island's opening: what is set up
@@ -181,6 +211,8 @@
     // Reached by Tab, and it has to show its ring before the first step is typed.
     QString start;
     std::vector<Step> steps;
+    // What no step of the path may change: true before the first one and after each. May be empty.
+    std::function<bool(Rig&)> keeps = {};
 };
 
 // Writes a plugin description to the Plugins folder as name.json. `key` names the field that holds
@@ -206,11 +238,14 @@
          IslandModule::Volume,
          {},
          QStringLiteral("tab_Volume"),
-         {{QStringLiteral("Tab Tab"), QStringLiteral("tab_Files")},
+         // Moving along the tabs selects none of them; that takes Enter or Space.
+         {{QStringLiteral("Tab Tab"), QStringLiteral("tab_Files"), {},
+           [](Rig& rig) { return rig.services.chrome().activeModule() == IslandModule::Volume; }},
           {QStringLiteral("Return"), QStringLiteral("tab_Files"),
            [](Rig& rig) { return rig.services.chrome().activeModule() == IslandModule::Files; }},
           {QStringLiteral("shift+Tab"), QStringLiteral("tab_Clipboard"),
-           [](Rig& rig) { return rig.ringShown(QStringLiteral("tab_Clipboard")); }},
+           [](Rig& rig) { return rig.ringShown(QStringLiteral("tab_Clipboard")); },
+           [](Rig& rig) { return rig.services.chrome().activeModule() == IslandModule::Files; }},
           {QStringLiteral("space"), {},
            [](Rig& rig) { return rig.services.chrome().activeModule() == IslandModule::Clipboard; }}}},
         {"system slider: arrows, Page keys and M",
@@ -220,8 +255,13 @@
          {{QStringLiteral("Right"), QStringLiteral("systemSlider"), [](Rig& rig) { return near(rig.deviceVolume(), 0.85); }},
           {QStringLiteral("Next"), {}, [](Rig& rig) { return near(rig.deviceVolume(), 0.6); }},
           {QStringLiteral("Prior Prior"), {}, [](Rig& rig) { return near(rig.deviceVolume(), 1.0); }},
+          // At the upper limit neither the large step nor the small one goes further.
+          {QStringLiteral("Prior Right"), QStringLiteral("systemSlider"), {},
+           [](Rig& rig) { return near(rig.deviceVolume(), 1.0); }},
           {QStringLiteral("m"), {}, [](Rig& rig) { return rig.deviceMuted() && rig.services.engine().systemMuted(); }},
-          {QStringLiteral("m"), QStringLiteral("systemSlider"), [](Rig& rig) { return !rig.deviceMuted(); }}}},
+          {QStringLiteral("m"), QStringLiteral("systemSlider"), [](Rig& rig) { return !rig.deviceMuted(); }}},
+         // The keys work the system's volume alone; the player stays at its stored level.
+         [](Rig& rig) { return near(rig.app().volume, 0.5) && !rig.app().isMuted; }},
         {"application row: arrows, Page keys and M",
          IslandModule::Volume,
          {},
@@ -229,9 +269,16 @@
          {{QStringLiteral("Left"), QStringLiteral("slider"), [](Rig& rig) { return near(rig.app().volume, 0.45); }},
           {QStringLiteral("Prior"), {}, [](Rig& rig) { return near(rig.app().volume, 0.7); }},
           {QStringLiteral("Next Next Next"), {}, [](Rig& rig) { return near(rig.app().volume, 0.0); }},
+          // At the lower limit neither the large step nor the small one goes further.
+          {QStringLiteral("Next Left"), QStringLiteral("slider"), {},
+           [](Rig& rig) { return near(rig.app().volume, 0.0); }},
           {QStringLiteral("m"), {}, [](Rig& rig) { return rig.app().isMuted; }},
           {QStringLiteral("m"), {}, [](Rig& rig) { return !rig.app().isMuted; }},
-          {QStringLiteral("ctrl+Right"), QStringLiteral("slider"), [](Rig& rig) { return near(rig.app().volume, 0.0); }}}},
+          // With Ctrl the arrow is not the slider's.
+          {QStringLiteral("ctrl+Right"), QStringLiteral("slider"), {},
+           [](Rig& rig) { return near(rig.app().volume, 0.0) && !rig.app().isMuted; }}},
+         // The keys work the application alone; the output stays as it was added.
+         [](Rig& rig) { return near(rig.deviceVolume(), 0.8) && !rig.deviceMuted(); }},
         {"media: seek bar and transport buttons",
          IslandModule::Media,
          [](Rig& rig) {
@@ -255,7 +302,11 @@
                return seeks.size() == 1 && seeks.front().first == QStringLiteral("/track/1")
                    && qAbs(seeks.front().second - 110'000'000) < 1'000'000;
            }},
-          {QStringLiteral("Tab Tab"), QStringLiteral("mediaPlayPause")},
+          // Passing a button on the way does not press it.
+          {QStringLiteral("Tab Tab"), QStringLiteral("mediaPlayPause"), {},
+           [](Rig& rig) {
+               return rig.platform.nowPlaying.commands.empty() && rig.platform.nowPlaying.seeks.size() == 1;
+           }},
           {QStringLiteral("space"), {},
            [](Rig& rig) {
                // Compares the whole list, so a press that toggled twice would fail. The next step
@@ -263,7 +314,14 @@
                return rig.platform.nowPlaying.commands == std::vector<uint32_t>{NowPlayingSource::togglePlayPause};
            }},
           {QStringLiteral("Tab Return"), QStringLiteral("mediaNext"),
-           [](Rig& rig) { return rig.platform.nowPlaying.commands.size() == 2; }}}},
+           [](Rig& rig) {
+               return rig.platform.nowPlaying.commands
+                   == std::vector<uint32_t>{NowPlayingSource::togglePlayPause, NowPlayingSource::nextTrack};
+           }},
+          {QStringLiteral("shift+Tab"), QStringLiteral("mediaPlayPause"), {},
+           [](Rig& rig) { return rig.platform.nowPlaying.commands.size() == 2; }}},
+         // The seek bar takes the arrows as the volume sliders do, but must not move a volume.
+         [](Rig& rig) { return near(rig.deviceVolume(), 0.8) && near(rig.app().volume, 0.5); }},
         {"clipboard: from the filter to a row and its remove button",
          IslandModule::Clipboard,
          [](Rig& rig) {
@@ -347,9 +405,13 @@
          {},
          QStringLiteral("helpButton"),
          {{QStringLiteral("Return"), QStringLiteral("helpButton"), [](Rig& rig) { return rig.services.chrome().infoOpen(); }},
-          {QStringLiteral("Tab"), QStringLiteral("quitButton"), [](Rig& rig) { return rig.ringShown(QStringLiteral("quitButton")); }},
+          {QStringLiteral("Tab"), QStringLiteral("quitButton"),
+           [](Rig& rig) { return rig.ringShown(QStringLiteral("quitButton")); },
+           [](Rig& rig) { return rig.fixture.controller().quits == 0; }},
           {QStringLiteral("space"), {}, [](Rig& rig) { return rig.fixture.controller().quits == 1; }},
-          {QStringLiteral("ctrl+q"), {}, [](Rig& rig) { return rig.fixture.controller().quits == 2; }}}},
+          {QStringLiteral("ctrl+q"), {}, [](Rig& rig) { return rig.fixture.controller().quits == 2; }},
+          {QStringLiteral("shift+Tab"), QStringLiteral("helpButton"), {},
+           [](Rig& rig) { return rig.fixture.controller().quits == 2; }}}},
     };
     return table;
 }
@@ -392,18 +454,36 @@
         // Calling an empty std::function would throw, so paths without a setup are skipped here.
         if (path.setUp)
             path.setUp(rig);
+        // A check that fails inside a setup returns from the setup alone, so the path ends here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.open(path.module));
         QVERIFY(rig.tabTo(path.start));
         QVERIFY(rig.ringShown(path.start));
-        // The effect is checked before the focus, and both are polled, because the keys arrive
-        // only once the event loop runs. A step with several keys, such as "Prior Prior", is
-        // judged by its end state.
+        if (path.keeps)
+            QVERIFY2(path.keeps(rig), "before the first step");
+        // keys() returns with the keys handled. The effect and then the focus are polled all the
+        // same, because a store or a view may follow a moment later; what must stay is looked at
+        // once after them. A step with several keys, such as "Prior Prior", is judged by its end
+        // state.
+        int number = 0;
         for (const Step& step : path.steps) {
-            QVERIFY(rig.keys(step.keys));
+            // The number tells apart steps that type the same key.
+            const QString where = QStringLiteral("step %1, %2").arg(++number).arg(step.keys);
+            // An effect that is there already would prove nothing about the keys.
             if (step.holds)
-                QTRY_VERIFY2(step.holds(rig), qPrintable(step.keys));
+                QVERIFY2(!step.holds(rig), qPrintable(where));
+            if (step.keeps)
+                QVERIFY2(step.keeps(rig), qPrintable(where));
+            QVERIFY2(rig.keys(step.keys), qPrintable(where));
+            if (step.holds)
+                QTRY_VERIFY2(step.holds(rig), qPrintable(where));
             if (!step.focus.isEmpty())
                 QTRY_COMPARE(rig.focused(), step.focus);
+            if (step.keeps)
+                QVERIFY2(step.keeps(rig), qPrintable(where));
+            if (path.keeps)
+                QVERIFY2(path.keeps(rig), qPrintable(where));
         }
     }
 
@@ -442,8 +522,8 @@
             QTRY_VERIFY(slider->mapRectToItem(list, slider->boundingRect()).top() >= 0
                         && slider->mapRectToItem(list, slider->boundingRect()).bottom() <= list->height());
             QVERIFY(rig.keys(QStringLiteral("Tab")));
-            // Without this wait the loop could look at the same slider again and send one Tab too
-            // many.
+            // A Tab that left the keyboard on this slider would otherwise keep the loop going for
+            // ever.
             QTRY_VERIFY(rig.fixture.window().activeFocusItem() != slider);
         }
         QCOMPARE(reached.size(), 8);
@@ -452,6 +532,77 @@
         QVERIFY(list->property("contentY").toDouble() > 0);
         // After the last row the focus moves on to the footer and is not caught in the list.
         QCOMPARE(rig.focused(), QStringLiteral("helpButton"));
+    }
+
+    // Of two applications, the keys change the one whose row the keyboard
+    // is on and leave the other as it was.
+    void keysChangeOnlyTheFocusedRow()
+    {
+        const QString other = QStringLiteral("app.other");
+        Rig rig(m_display);
+        rig.platform.processes.addApplication(4300, QStringLiteral("/opt/Other.app"), other, QStringLiteral("Other"));
+        rig.platform.audio.addStream(90, 4300, true, other);
+        // Far enough from the player's 0.5 that no step below takes one to the other's level.
+        LevelStore(rig.services.preferences()).set(other, 0.9f, false);
+        QVERIFY(rig.open(IslandModule::Volume));
+        QTRY_COMPARE(rig.services.engine().apps().size(), std::size_t(2));
+        QVERIFY(rig.tabTo(QStringLiteral("slider")));
+
+        // The first key shows whose row comes first, so the order of the rows is not assumed.
+        // Exactly one of the two may have moved.
+        QVERIFY(rig.keys(QStringLiteral("Left")));
+        QTRY_VERIFY(near(rig.app(player).volume, 0.45) != near(rig.app(other).volume, 0.85));
+        const bool playerFirst = near(rig.app(player).volume, 0.45);
+        const QString first = playerFirst ? player : other;
+        const QString second = playerFirst ? other : player;
+        const double firstVolume = playerFirst ? 0.45 : 0.85;
+        const double secondVolume = playerFirst ? 0.9 : 0.5;
+        QVERIFY(near(rig.app(second).volume, secondVolume));
+        QVERIFY(rig.keys(QStringLiteral("m")));
+        QTRY_VERIFY(rig.app(first).isMuted);
+        QVERIFY(!rig.app(second).isMuted);
+
+        // Both sliders bear the same name, so the move to the second row shows in the item.
+        const QQuickItem* slider = rig.fixture.window().activeFocusItem();
+        QVERIFY(rig.keys(QStringLiteral("Tab")));
+        QTRY_VERIFY(rig.fixture.window().activeFocusItem() != slider);
+        QCOMPARE(rig.focused(), QStringLiteral("slider"));
+        QVERIFY(rig.keys(QStringLiteral("Left Left")));
+        QTRY_VERIFY(near(rig.app(second).volume, secondVolume - 0.1));
+        QVERIFY(!rig.app(second).isMuted);
+        QVERIFY(near(rig.app(first).volume, firstVolume));
+        QVERIFY(rig.app(first).isMuted);
+    }
+
+    // Tab goes round the island and back to the first tab, and operates
+    // nothing on the way.
+    void aRoundOfTabOperatesNothing()
+    {
+        Rig rig(m_display);
+        QVERIFY(rig.open(IslandModule::Volume));
+        const QString start = QStringLiteral("tab_Volume");
+        QVERIFY(rig.tabTo(start));
+        QStringList stops;
+        do {
+            stops << rig.focused();
+            // The same limit as in tabTo(), for a round that does not close.
+            QVERIFY2(stops.size() <= 40, qPrintable(stops.join(u' ')));
+            const QQuickItem* stop = rig.fixture.window().activeFocusItem();
+            QVERIFY(rig.keys(QStringLiteral("Tab")));
+            QTRY_VERIFY(rig.fixture.window().activeFocusItem() != stop);
+        } while (rig.focused() != start);
+        // Without these the round would have missed the very items that a key could operate.
+        for (const char* name : {"tab_Clipboard", "tab_Files", "systemSlider", "slider", "helpButton"})
+            QVERIFY2(stops.contains(QLatin1String(name)), name);
+
+        QCOMPARE(rig.services.chrome().activeModule(), IslandModule::Volume);
+        QVERIFY(!rig.services.chrome().infoOpen());
+        QCOMPARE(rig.fixture.controller().quits, 0);
+        QCOMPARE(rig.fixture.controller().earMenus, 0);
+        QVERIFY(near(rig.deviceVolume(), 0.8));
+        QVERIFY(!rig.deviceMuted());
+        QVERIFY(near(rig.app().volume, 0.5));
+        QVERIFY(!rig.app().isMuted);
     }
 
     // A click takes no focus and draws no ring; Tab after it starts at
